When a process is found writing to a log without appending, the description gives just its pid and a descriptor number. By the time someone reads that, the process may have exited, and the number says nothing about which program to reconfigure. The description should also state the program's command name when it can be read, on a single line, with the existing text kept unchanged in front of it.

When a descriptor is open with `O_WRONLY` or `O_RDWR` and lacks `O_APPEND`, the present code returns a string built from `process->d_name` and `fd->d_name`. Both are bare numbers that only mean something while that process is alive. The purpose of the result is to point at a program whose logging has to be set to append, and a pid identifies that program only through a second lookup, which fails once the process has exited or restarted. The moment of the match is the best time to ask for the name, because the process has just been inspected.

I take the name from the `comm` entry in the process directory. The `cmdline` entry would say more, but it holds all the arguments separated by zero bytes, can be long, and may carry values that do not belong in a status message. `comm` is one short name and is enough to recognise a service. It is read only after a match, so descriptors that do not match cost nothing extra.

The header documents the result as "process <pid>, descriptor <fd>", and `FileToCloudHandler.cpp` receives it as an optional string. I therefore keep that text intact and put the name after it. Placing the name in brackets after the pid would read a little better, but it would split the documented text and break any search for it. For a process 812 named `rsyslogd` with descriptor 5, the present lines give "process 812, descriptor 5", and the new ones give "process 812, descriptor 5, command rsyslogd". A comparison against the whole old string would notice the difference, so it still has to be checked that no caller does that.

The name may be unavailable: the process can exit between the flag check and the read, or the entry can be empty. In both cases `std::getline` leaves the string empty and the description is exactly today's text, so a missing name never hides a writer that was found. A process can also set its own name to arbitrary bytes. Reading one line stops at an embedded newline, and the remaining control characters become question marks, so a process named `log`, a tab and `d` is described as `log?d`. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

A test can open a temporary file for writing without `O_APPEND`, pass its device and inode, and check that the result starts with the test's own pid and descriptor number and ends with the first line of its own `/proc/self/comm`. A second case can set the process name to one containing a tab and expect the question mark in its place. The condition that decides what counts as a non-appending writer stays as it is, so an appending descriptor must still not be reported.

@@ -35,6 +35,33 @@
         }
     }
     return true;
+}
+
+// The command name of the process whose /proc directory is base, or an empty string when it cannot
+// be read. A process may set its own name to any bytes, so only the first line is taken and control
+// characters are replaced.
+std::string commandName(const std::string& base) {
+    std::ifstream in(base + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// "process <pid>, descriptor <fd>", followed by ", command <name>" when the name is known.
+std::string describeWriter(const std::string& base, const char* process, const char* fd) {
+    std::string text = std::string("process ") + process + ", descriptor " + fd;
+    const std::string name = commandName(base);
+    if (!name.empty()) {
+        text += ", command " + name;
+    }
+    return text;
 }
 
 // The open flags of one descriptor, from the "flags:" line (octal) of its fdinfo.
@@ -93,7 +120,8 @@
             // masked out and compared.
             const long access = *flags & O_ACCMODE;
             if ((access == O_WRONLY || access == O_RDWR) && (*flags & O_APPEND) == 0) {
-                return "process " + std::string(process->d_name) + ", descriptor " + fd->d_name;
+                // The name is read now, since the process may be gone when the text is read.
+                return describeWriter(base, process->d_name, fd->d_name);
             }
         }
     }
